The Fader makes the next pattern on a background thread while the desktop alone is shown, and a failure there does far too much damage. If the thread cannot be started, the exception leaves the frame, and the frame that later wants the pattern fails again when it waits for it. If making the pattern throws on the thread, the whole program ends. Neither failure should stop the saver: the frame that needs the pattern should make it itself. If that also fails, the error should reach the caller, and no half-made pattern should be shown later.

StartNextPattern stores a TAhead in FAhead, fills in its Cycle, Width and Height, and then assigns a new std::thread to its Thread member. The thread fills the bitmap behind BmpRGB through MakePattern. The next frame that blends a pattern calls FinishPattern, which joins the thread and records FAhead->Cycle in FPatternCycle. This sequence assumes that the thread always starts and that MakePattern always returns normally, and the code checks neither assumption.

The std::thread constructor throws std::system_error when the system refuses another thread, and it can also run out of memory. By that point FAhead is already set, so the exception leaves an object that claims a cycle but has no running thread. Take BmpX at 0 in a weight-0 frame, which asks for cycle 1. If a caller survives the exception and steps on to cycle 1, the frame finds FAhead with Cycle 1 and calls FinishPattern. There, join on a thread that was never started throws std::system_error again. FAhead is still set after that, so the following blending frames of the cycle fail in the same way.

The second failure is worse. An exception that leaves a thread's function calls std::terminate, and no caller can intervene. MakePattern sizes a picture as large as the frame, so running out of memory is the obvious cause. The pattern is only being prepared early, and losing that head start is no reason to end the program.

The code already has the right fallback. FramePattern makes the pattern itself whenever FPatternCycle does not match the wanted cycle. Both failures therefore only need to lead there. When the thread cannot start, I catch the exception and reset FAhead. FPatternCycle was set to -2 a few lines earlier, so in the example the frame of cycle 1 sees -2 against 1 and makes the pattern directly. I catch std::exception rather than only std::system_error, because an allocation failure in the constructor would leave the same broken FAhead.

Inside the thread I catch everything and report success through a flag in TAhead, which is set after MakePattern returns. FinishPattern reads the flag after join, so no atomic is needed. If the flag is false, FinishPattern must not record the cycle, because the contents are undefined. It drops BmpRGB and sets FPatternCycle to -2. Dropping the bitmap also means that I do not rely on the state SetSize leaves behind when it fails, which I would otherwise have to check, and it frees memory just before the frame tries again.

I considered carrying the thread's exception over with std::exception_ptr and rethrowing it in the frame. That would keep the original error, but it would also fail a frame that may well succeed, since a memory shortage can pass. Retrying in the frame is better: if the problem persists, the retry raises its own error on the drawing thread, where a caller can handle it. I also do not swallow that second error and show the desktop alone, because frames rendered to files would then silently lack their pattern. Making the pattern at once in the weight-0 frame is another option, but it only moves the cost to a frame that does not need the pattern.

Letting the frame's own error out exposes a gap in FramePattern. Suppose FPatternCycle is 3 and the window changes size during cycle 3. MakePattern resizes BmpRGB, and if generating the pattern then throws, FPatternCycle still says 3 and the size now matches. The next frame would accept undefined contents as the pattern. In the new lines, the frame moves the bitmap out of BmpRGB, makes the pattern in it, and moves it back only on success. After an exception BmpRGB is null, and the condition now checks for that first, so the next frame starts afresh. On success it is the same TDBitmap object as before, so a reference to it stays valid.

Two other places end a thread by resetting FAhead: Initialize, and StartNextPattern when another cycle or size is wanted. They would leave a failed thread's bitmap in BmpRGB, so I let both call FinishPattern. Initialize sets FPatternCycle to -2 right afterwards, and StartNextPattern does so before it starts the new thread. The one difference is a request with no area, which returns early: a pattern that was finished is then remembered with its cycle, and the size check in FramePattern still guards its use.

When everything works, the thread still gets its seed from Random64 and the frame only takes the finished pattern. After a failure, the frame's random patterns come from the drawing thread's generator, as they already do whenever a frame makes its own.

A test should make thread creation fail, for instance through a process limit where the test's user is subject to one, draw the weight-0 frame, step once, and check that the frame shows BmpRGB at weight ef01. Making MakePattern fail on the thread needs a memory limit and is harder to do reliably. Existing tests already compare frames with *BmpRGB at the weight from FadeEffect, and they should hold unchanged.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -85,6 +86,7 @@
 struct TFaderSaver::TAhead {
   std::thread Thread;
   int32_t Cycle = 0, Width = 0, Height = 0;  // what is being made: the cycle's pattern and size
+  bool Made = false;                         // set by the thread at its end; read once it is joined
   ~TAhead() {
     if (Thread.joinable()) Thread.join();
   }
@@ -98,7 +100,7 @@
   TSaver::Initialize();
   BmpI = -1;
   BmpX = -1;
-  FAhead.reset();
+  FinishPattern();
   FPatternCycle = -2;
   FMoved = false;
   FRowsShowPattern = 0;
@@ -108,7 +110,7 @@
 void TFaderSaver::StartNextPattern(int32_t Width, int32_t Height) {
   const int32_t cycle = BmpX + 1;
   if (FAhead && FAhead->Cycle == cycle && FAhead->Width == Width && FAhead->Height == Height) return;
-  FAhead.reset();
+  FinishPattern();
   if (Width <= 0 || Height <= 0) return;
   if (!BmpRGB) BmpRGB = std::make_unique<TDBitmap>();
   FPatternCycle = -2;  // the store is being overwritten
@@ -120,12 +122,23 @@
   a.Height = Height;
   TDBitmap& bmp = *BmpRGB;
   const uint64_t seed = uint64_t(Random64(INT64_MAX));
-  a.Thread = std::thread([&a, &bmp, seed] {
-    // Behind the frames: on a busy machine the thread that draws them goes first.
-    setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), 10);
-    SetRandSeed(seed);
-    MakePattern(bmp, a.Cycle % PatternCount, a.Width, a.Height);
-  });
+  try {
+    a.Thread = std::thread([&a, &bmp, seed] {
+      // Behind the frames: on a busy machine the thread that draws them goes first.
+      setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), 10);
+      try {
+        SetRandSeed(seed);
+        MakePattern(bmp, a.Cycle % PatternCount, a.Width, a.Height);
+        a.Made = true;
+      } catch (...) {
+        // Leaving the thread, it would end the program. Made stays false: the frame that needs
+        // the pattern makes it, and an error that lasts is raised there.
+      }
+    });
+  } catch (const std::exception&) {
+    // No thread to be had: the frame that starts the cycle makes its own pattern.
+    FAhead.reset();
+  }
 }
 
 void TFaderSaver::PrepareNextPattern() {
@@ -140,7 +153,13 @@
 void TFaderSaver::FinishPattern() {
   if (!FAhead) return;
   FAhead->Thread.join();
-  FPatternCycle = FAhead->Cycle;
+  if (FAhead->Made) {
+    FPatternCycle = FAhead->Cycle;
+  } else {
+    // Half made at best: the store goes, and whoever needs a pattern starts with a new one.
+    BmpRGB.reset();
+    FPatternCycle = -2;
+  }
   FAhead.reset();
 }
 
@@ -156,15 +175,19 @@
     StartNextPattern(Width, Height);
     return false;
   }
-  if (!BmpRGB) BmpRGB = std::make_unique<TDBitmap>();
   const int32_t cycle = BmpX < 0 ? -1 : BmpX;
   if (FAhead) {
     const bool wanted = FAhead->Cycle == cycle && FAhead->Width == Width && FAhead->Height == Height;
     FinishPattern();
     if (!wanted) FPatternCycle = -2;
   }
-  if (FPatternCycle != cycle || BmpRGB->Width() != Width || BmpRGB->Height() != Height) {
-    MakePattern(*BmpRGB, cycle < 0 ? -1 : cycle % PatternCount, Width, Height);
+  if (!BmpRGB || FPatternCycle != cycle || BmpRGB->Width() != Width || BmpRGB->Height() != Height) {
+    // The store is back in BmpRGB only once the pattern is whole: after an exception here the
+    // next frame finds none and makes the pattern again, instead of showing a half-made one.
+    std::unique_ptr<TDBitmap> bmp = std::move(BmpRGB);
+    if (!bmp) bmp = std::make_unique<TDBitmap>();
+    MakePattern(*bmp, cycle < 0 ? -1 : cycle % PatternCount, Width, Height);
+    BmpRGB = std::move(bmp);
     FPatternCycle = cycle;
     ++FPatternsMade;
   }
